The directory entry tests check opening, writing and removing through a handle after its directory has moved, but not making a subdirectory there or telling whether two handles hold the same entry. Cover both, since a mistake in either would make code act on the wrong directory.

After the directory has been renamed, the present checks write `new.txt` through `d`, expect it under `moved` and not under `outside`, and then remove `f.txt` the same way. `make_directory_entry` makes the same promise, because a name is looked up in the directory the handle holds, yet these checks do not call it. `same_entry` has a similar gap: its contract is about what two handles hold, and that matters most when a path has come to name something else.

For making a subdirectory, I extend the existing moved-directory scenario, because `moved` and `outside` already separate the right result from the wrong one. Making `made` through `d` has to return true, leave a directory at `moved/made` and leave nothing at `outside/made`. Today a version that resolved the old path again would go unnoticed here; with the new checks it fails on both locations. I use `std::filesystem::is_directory` for the first location, since mere existence would also accept a plain file.

`same_entry` gets its own test, because it needs a real directory in the old place. Two files `a` and `b` both hold the bytes `same`, so a comparison by size or content would wrongly answer true, while the expected answer is false. Opening `a` once through the directory handle and once by its path must give true. Then `d` is renamed to `moved` and a fresh `d` is created: the old handle must match `moved` and must not match the replacement, although it was opened under that very path.

A negative answer proves little if one of the handles failed to open, so I assert that `b` and `replacement` are open before comparing them. I leave out the return value of `make_directory_entry` for a name that already exists. Its description says that nothing is made in that case but does not clearly state the result, so a check would rest on a guess.

@@ -71,8 +71,32 @@
   EXPECT_TRUE(write_all(written, "n"));
   EXPECT_TRUE(path_exists(dir / "moved/new.txt"));
   EXPECT_FALSE(path_exists(dir / "outside/new.txt"));
+  EXPECT_TRUE(make_directory_entry(d, "made"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "moved/made"));
+  EXPECT_FALSE(path_exists(dir / "outside/made"));
   EXPECT_TRUE(remove_file_entry(d, "f.txt"));
   EXPECT_FALSE(path_exists(dir / "moved/f.txt"));
+}
+
+TEST(DirectoryEntries, SameEntryComparesWhatTheHandlesHold) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "d");
+  write_file(dir / "d/a", "same");
+  write_file(dir / "d/b", "same");
+  FileHandle d = open_host_directory(dir / "d");
+  FileHandle a = open_file_entry(d, "a", OpenMode::read);
+  FileHandle b = open_file_entry(d, "b", OpenMode::read);
+  ASSERT_TRUE(b.is_open());
+  EXPECT_TRUE(same_entry(a, open_host_file(dir / "d/a", OpenMode::read)));
+  EXPECT_FALSE(same_entry(a, b)); // equal bytes, but two files
+
+  // Another directory at the old path is not the one the handle holds.
+  std::filesystem::rename(dir / "d", dir / "moved");
+  std::filesystem::create_directory(dir / "d");
+  FileHandle replacement = open_host_directory(dir / "d");
+  ASSERT_TRUE(replacement.is_open());
+  EXPECT_TRUE(same_entry(d, open_host_directory(dir / "moved")));
+  EXPECT_FALSE(same_entry(d, replacement));
 }
 
 TEST(DirectoryEntries, RenameNeverReplacesATarget) {
